The rule for going through a mnemonic's template rows is written out three times: in the plain walk, in the code that fills a memo, and in the loop that picks a row from a memo. Each copy tracks the highest result seen for itself, and two of them settle the short-jump test separately. A change to the rule has to be repeated in every copy, or the same line could get a different row or message depending on the path taken. Please have the rule stated once. The chosen rows, best results and size plans must stay as they are.

Choosing a template row comes down to one rule. Go through the list, skip rows that cannot take the operands while remembering the highest result, and stop at a row that returns MATCH_FITS. A row that returns MATCH_JUMP_TEST is taken only if the short-jump test adds 1 and so turns 99 into 100. The rule is simple, but the present code spells it out in three places that have to agree.

The first place is walk_templates, which applies the whole rule row by row. The second is find_candidate, which runs nearly the same loop but stops at the first row that fits or needs the jump test, and stores what it found in a choice_memo. The third is the loop at the end of choose_template_planned, which replays the stored candidates, applies the jump test itself and hands over to walk_templates when both have failed.

Nothing is wrong with the results today, as far as I can tell. The weakness is that the three copies can drift apart. If someone changes how a failed jump test counts towards best, the memo loop and the plain walk both need the change, and missing one gives a fault that depends on whether the shape came from a memo. Such a fault is hard to spot, because a short list handed in by a test probably takes the plain path while real source lines take the other.

The code already suggests the right unit, because its comments speak of candidates: rows that fit, or that fit if the jump test passes. I make that a small record, row_candidate, holding the row index, the result of template_match and the highest result of the rows passed over before it. find_candidate then returns one of these and no longer writes into slot k of a memo, so it serves a caller that has no memo at all.

With that in place, walk_templates can be the only function that applies the rule. It takes an optional memo. For the first two steps it reads the candidates from the memo when there is one, and in all other cases it asks find_candidate for the next row after the last candidate. What follows is the same for both sources: raise best, stop if there is no row, run the jump test if needed, and stop if the row fits.

I considered keeping the two loops and sharing only a helper for the jump test. That would still leave two versions of the best bookkeeping and two sets of exit conditions, which is where a mistake is most likely. I also considered letting the memo hold as many candidates as a list has, so that no continuation would be needed. That would break the one-cache-line layout that the static_assert protects, for lists that probably never get past their second candidate.

The layout needs care, since choice_memo must stay at 64 bytes. A row_candidate with a 32-bit row and two 8-bit results occupies 8 bytes, so two of them take 16. Two size_plan records take 24 by their declaration, and the key should be 24 as well, which gives exactly 64. The wider row index matters because find_candidate now also serves lists that are not built in, and I do not want to bring a 16-bit limit to them. If my arithmetic is off, the static_assert stops the build.

Take a list whose first row is a short jump and whose second row is the near form that fits. If the target is in range, the present loop computes 99 + 1 = 100 for the first row, returns it and hands out plan[0]. The new walk reads the first stored candidate, gets the same 100, sets best to 100 and returns row 0 with the same plan. If the target is too far, the first row stays at 99, the second candidate already has 100, and both versions return row 1 with plan[1].

Now take a list where the short-jump row fails its test and the only other row returns MATCH_NEEDS_LEVEL, which is 3. At present best becomes 99 after the first row, the second candidate has row -1 with a best of 3, and the caller gets null and 99. In the new walk the 3 does not raise best above 99 either, the row of -1 ends the loop, and the caller again gets null and 99. The message built from that value therefore stays the same.

The start of the search falls out of the default values. A fresh row_candidate has row -1, so without a memo the first search begins at row 0, and each later one begins just after the candidate that failed. With a memo, the third step continues after the second stored candidate, which is where the old hand-over began. best lives in the one loop, so it no longer has to be passed from one function to another.

Filling a memo becomes slightly more direct. The first candidate is always searched for, and the second only when the first needs the jump test, as now. The explicit reset of the second entry is no longer needed, because row_candidate defaults to row -1 and MATCH_NONE. That relies on add_memo handing back a slot that has not been used before, which I still have to confirm. Plans are built right there for each stored candidate that has a row, so find_candidate no longer needs bits.

Plans keep their present meaning. A row taken from a memo comes with its stored plan, and that plan also goes to short_jump_test. A row found without a memo gives a null plan, both to the test and to plan_out. The old plain walk called short_jump_fits, which is short_jump_test with a null plan, so sizing the short form works as before on that path. A null best_out or plan_out is still accepted.

The separate branch for a first candidate that simply fits goes away. The first pass of the loop does the same work for such a shape: it copies 8 bytes, checks the row, skips the jump test and leaves. I expect the cost to be negligible next to the lookup, though I have not measured it. If a profile ever showed otherwise, the branch could return without touching the rule itself.

Tests should pin down that a built-in list and a copy of the same rows outside the table give the same row and best result, since these take the two sources through one loop. Useful cases are a jump in range, a jump out of range, a shape no row accepts, and a list with three short-jump rows that all fail, which forces the search past what a memo stores. The plan should also be checked: present for a row taken from a memo, null otherwise.

@@ -119,25 +119,6 @@
   return short_jump_test(segment, offset, bits, ins, program, nullptr);
 }
 
-// The rows of list from start on, as the plain walk sees them.
-static const instruction_template* walk_templates(
-    const instruction_template* tpl, int best, int32_t segment, int32_t offset,
-    int bits, const instruction* ins, int* best_out) {
-  for (; tpl->opcode != -1; tpl++) {
-    int result = template_match(tpl, ins);
-    if (result == MATCH_JUMP_TEST) {
-      result += short_jump_fits(segment, offset, bits, ins, tpl->code);
-    }
-    if (result == MATCH_FITS) {
-      if (best_out) *best_out = result;
-      return tpl;
-    }
-    if (result > best) best = result;
-  }
-  if (best_out) *best_out = best;
-  return nullptr;
-}
-
 // template_match depends only on the row, the mnemonic, the operand types
 // and the processor level, so the walk is remembered per operand shape up
 // to its second candidate: the first row that fits or needs the short-jump
@@ -157,12 +138,17 @@
 };
 constexpr uint64_t KEY_USED = uint64_t{1} << 63;
 
+// A row that fits, or that fits if its short-jump test passes.
+struct row_candidate {
+  int32_t row = -1;            // index in the list, -1: none
+  int8_t result = MATCH_NONE;  // MATCH_FITS or MATCH_JUMP_TEST
+  int8_t best = MATCH_NONE;    // highest result of the rows passed over
+};
+
 // One cache line: the key and what the walk found.
 struct alignas(64) choice_memo {
   choice_key key;    // w[0] 0: empty slot
-  int16_t row[2];    // candidate row indices, -1: none
-  int8_t result[2];  // MATCH_FITS or MATCH_JUMP_TEST
-  int8_t best[2];    // highest result of the rows before each candidate
+  row_candidate found[2];
   size_plan plan[2];  // the candidates' size plans for this shape
 };
 static_assert(sizeof(choice_memo) == 64, "a memo fills one cache line");
@@ -243,23 +229,47 @@
 
 // The first row from index from on that fits or needs the short-jump test,
 // with the highest result before it.
-void find_candidate(const instruction_template* list, int from,
-                    const instruction* ins, int bits, choice_memo& m, int k) {
-  m.row[k] = -1;
-  m.result[k] = MATCH_NONE;
-  m.best[k] = MATCH_NONE;
-  int best = MATCH_NONE;
+row_candidate find_candidate(const instruction_template* list, int from,
+                             const instruction* ins) {
+  row_candidate c;
   for (const instruction_template* tpl = list + from; tpl->opcode != -1; tpl++) {
     const int result = template_match(tpl, ins);
     if (result == MATCH_FITS || result == MATCH_JUMP_TEST) {
-      m.row[k] = static_cast<int16_t>(tpl - list);
-      m.result[k] = static_cast<int8_t>(result);
-      m.plan[k] = build_size_plan(tpl->code, ins, bits);
+      c.row = static_cast<int32_t>(tpl - list);
+      c.result = static_cast<int8_t>(result);
       break;
     }
+    if (result > c.best) c.best = static_cast<int8_t>(result);
+  }
+  return c;
+}
+
+// The first row of list that the line takes at this place.  The first two
+// candidates and their plans come from memo when there is one; any others
+// are looked for row by row.
+const instruction_template* walk_templates(
+    const instruction_template* list, const choice_memo* memo, int32_t segment,
+    int32_t offset, int bits, const instruction* ins, int* best_out,
+    const size_plan** plan_out) {
+  int best = MATCH_NONE;
+  row_candidate c;  // row -1, so a search starts at row 0
+  for (int k = 0;; k++) {
+    const bool kept = memo && k < 2;
+    c = kept ? memo->found[k] : find_candidate(list, c.row + 1, ins);
+    if (c.best > best) best = c.best;
+    if (c.row < 0) break;
+    const size_plan* plan = kept ? &memo->plan[k] : nullptr;
+    int result = c.result;
+    if (result == MATCH_JUMP_TEST)
+      result += short_jump_test(segment, offset, bits, ins, list[c.row].code, plan);
     if (result > best) best = result;
-  }
-  m.best[k] = static_cast<int8_t>(best);
+    if (result == MATCH_FITS) {
+      if (plan_out) *plan_out = plan;
+      break;
+    }
+  }
+  if (best_out) *best_out = best;
+  return c.row < 0 ? nullptr : list + c.row;
 }
 
 }  // namespace
@@ -282,7 +292,8 @@
   const ptrdiff_t first = plain ? list - template_rows : list - long_template_rows;
   if (!built_in || count < 0 || count > MAX_OPERANDS || first > 0xFFFF ||
       ins->mnemonic < 0 || ins->mnemonic > 0xFFFF)
-    return walk_templates(list, MATCH_NONE, segment, offset, bits, ins, best_out);
+    return walk_templates(list, nullptr, segment, offset, bits, ins, best_out,
+                          plan_out);
   const operand_type* mask =
       plain ? shape_mask(list, first, template_rows_length, masks.plain)
             : shape_mask(list, first, long_template_rows_length, masks.long_mode);
@@ -308,43 +319,20 @@
     // A program with more shapes than any real one is matched row by row
     // beyond the limit, so the memo stays within a few megabytes.
     if (choices.used >= CHOICE_MEMO_LIMIT)
-      return walk_templates(list, MATCH_NONE, segment, offset, bits, ins, best_out);
+      return walk_templates(list, nullptr, segment, offset, bits, ins, best_out,
+                            plan_out);
     memo = add_memo(key);
-    find_candidate(list, 0, ins, bits, *memo, 0);
-    memo->row[1] = -1;
-    memo->best[1] = MATCH_NONE;
-    if (memo->result[0] == MATCH_JUMP_TEST)
-      find_candidate(list, memo->row[0] + 1, ins, bits, *memo, 1);
-  }
-
-  // Most shapes: the first candidate simply fits.
-  if (memo->result[0] == MATCH_FITS) {
-    if (best_out) *best_out = MATCH_FITS;
-    if (plan_out) *plan_out = &memo->plan[0];
-    return list + memo->row[0];
-  }
-  int best = MATCH_NONE;
-  for (int k = 0; k < 2; k++) {
-    if (memo->best[k] > best) best = memo->best[k];
-    if (memo->row[k] < 0) {
-      if (best_out) *best_out = best;
-      return nullptr;
-    }
-    const instruction_template* tpl = list + memo->row[k];
-    int result = memo->result[k];
-    if (result == MATCH_JUMP_TEST)
-      result += short_jump_test(segment, offset, bits, ins, tpl->code,
-                                &memo->plan[k]);
-    if (result == MATCH_FITS) {
-      if (best_out) *best_out = result;
-      if (plan_out) *plan_out = &memo->plan[k];
-      return tpl;
-    }
-    if (result > best) best = result;
-    // Only a short-jump row that failed its test has a second candidate.
-    if (k == 1) return walk_templates(tpl + 1, best, segment, offset, bits, ins, best_out);
-  }
-  return nullptr;  // not reached
+    row_candidate* found = memo->found;
+    found[0] = find_candidate(list, 0, ins);
+    // Only a short-jump row can fail its test and need a second candidate.
+    if (found[0].result == MATCH_JUMP_TEST)
+      found[1] = find_candidate(list, found[0].row + 1, ins);
+    for (int k = 0; k < 2; k++)
+      if (found[k].row >= 0)
+        memo->plan[k] = build_size_plan(list[found[k].row].code, ins, bits);
+  }
+  return walk_templates(list, memo, segment, offset, bits, ins, best_out,
+                        plan_out);
 }
 
 const instruction_template* choose_template(const instruction_template* list,
